Several log tests judge the file by its size or by a fragment of text, so a damaged log can pass them. The thread test only counts entry openings and looks for one text, so it misses mixed-up texts or an entry written twice in place of another. The rotation test does not check that the old log's bytes survive, and the umask test accepts extra content after the entry. Make these tests compare the logs' full content, entry by entry where entries are expected. Also check that an entry dropped for want of the log folder stays dropped once the folder exists.

These tests exist to show that the log on disk is right, but several of them look at a side effect of a right log and not at the log itself. The clearest case is ThreadsWriteWholeEntries. Its name promises whole entries, yet it counts occurrences of "\r\n[" and then searches for "thread 3 entry 199". Neither check reads the text of any other entry.

A small example shows what gets through. Suppose two threads interleave so that the file holds two complete time prefixes in a row, followed by "thread 1 entry 5thread 2 entry 7". The present loop finds two marks and counts two entries, which is the right number, so the total of 800 is undisturbed. The same holds if one entry is written twice and another is lost. As long as "thread 3 entry 199" is somewhere in the file, the test passes.

The rotation test has the same weakness in a milder form. After a rotation it requires the new log to be smaller than 64 bytes and to contain "] next". One entry takes 28 bytes, as the comment there works out, so a log with that entry written twice is 56 bytes long and passes both checks. For the backup only the size is compared, so a file of the right length with other bytes would do. In the case without rotation, any growth at all is accepted.

What these tests lack is a common way to read a log back as entries. The header describes the format precisely: each entry is "\r\n[YYYY-MM-DD hh:mm:ss] " followed by the text. That is enough to cut a file into texts, and once I have the list of texts, most of these checks become one comparison with an expected list.

I therefore add SplitEntries, which takes the content of a log and returns the texts in file order. It relies on FindEntry, which looks for "\r\n[" and accepts a position only if the full prefix matches kEntryPrefix through MatchesDigits. Checking the whole prefix matters because a text may itself hold a line break and a bracket, and because a half-written time must not count as the start of an entry.

The main design question is what to do with bytes that belong to no entry. I could report a failure inside the splitter, but then it could not be exercised on damaged input without failing its own test. I prefer that it never discards anything except valid prefixes. Bytes before the first entry come back as an element of their own, and a broken prefix stays at the end of the preceding text. Either way the list differs from the expected one, and the failure message shows the damaged piece.

For the two-prefix example above, the new code returns an empty string and then "thread 1 entry 5thread 2 entry 7". For a log that begins with "torn" and then holds a proper entry "one", it returns "torn" and "one". An empty log gives an empty list, because FindEntry returns the end of the text, which is 0, and the loop does not run.

Since the other tests now rest on this function, it deserves a small test of its own. DamageShowsInTheTexts feeds it literal strings and needs no fixture and no file. It pins down the empty log, two sound entries, an entry with an empty text, a bracket after a line break inside a text, leading stray bytes and a prefix that breaks off in the date. Without it, a splitter that quietly swallowed damage would weaken every test that uses it.

In the thread test I do not compare against one fixed list, because the order between threads is not determined. The order within one thread is: each LogWrite call writes one entry, and a thread makes its calls one after the other. So I keep an array next with the number that each thread must write next, and every text has to equal "thread T entry N" for some thread T with N equal to next[T]. This rejects duplicates, losses, mixtures and reordering within a thread.

The loop stops at the first text that fits no thread. If one entry were missing, each later entry of the same thread would also fail to match, and up to 199 further messages would bury the useful one. After the loop each counter must be 200, and the total of 800 is still checked before it. The old search for "thread 3 entry 199" is covered, since next[3] can reach 200 only by way of that entry. I name the numbers of threads and entries so that the writing half and the checking half cannot drift apart.

For rotation I keep the filler in a variable, so that it can be compared afterwards. The backup must equal it, and the new log must split into exactly "next", which implies both the bound of 64 bytes and the presence of the text. When the log stays in place, its first kLogRotateBytes bytes must be the filler and the remainder must split into "next". The check that the file has grown becomes an ASSERT, because substr with a start beyond the end of the string throws.

The filler is over ten million characters long, so I do not hand it to EXPECT_EQ, which would print both strings on a mismatch. EXPECT_TRUE on the result of the comparison, with a short message, says enough. Reading these files back costs some memory and time, but the test already writes them in full, so the extra cost is acceptable.

NeverCreatesTheLogFolder shows today that the folder does not appear, but says nothing about the fate of the entry. The header states that the entry is dropped. I make the folder again, write "kept" and expect that single text. If "dropped" were held back and written later, the list would have two elements. This relies on LogWrite opening the file afresh for each call, which is probably so, because the umask test appears to depend on the same behaviour.

The umask test gets the smallest change: the log must consist of the one text "entry" for each mask, where a search for "] entry" would also accept "entry" followed by anything else. The mode checks stay as they are. The header and the log's behaviour are untouched, and no further include is needed, because the new code uses only strings and vectors, which the tests use already. The comment at the top gains a sentence saying that logs are read back as entries, since that is now the idea a reader needs first.

@@ -3,7 +3,8 @@
  * threads, file mode, and the refusal to create the folder or follow a link. The fixture points
  * the log at a folder named after the process id and puts the defaults back afterwards, because
  * the base folder and module name outlast a single test. The module name test does without the
- * fixture and so sees the program's own name.
+ * fixture and so sees the program's own name. Most tests read a log back as the texts of its
+ * entries, so that a torn, doubled or stray piece fails the comparison.
  */
 #include "common/LogWrite.h"
 
@@ -27,6 +28,36 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// What opens each entry, in the notation of MatchesDigits.
+const std::string kEntryPrefix = "\r\n[9999-99-99 99:99:99] ";
+
+// The texts of a log's entries, in the order of the file.
+using Texts = std::vector<std::string>;
+
+// Where the next entry opens in `text`, at or after `from`; the end of `text` if there is none.
+size_t FindEntry(const std::string& text, size_t from) {
+    for (size_t at = text.find("\r\n[", from); at != std::string::npos; at = text.find("\r\n[", at + 1)) {
+        // The whole prefix has to match, as a text may hold a line break and a bracket too.
+        if (MatchesDigits(text.substr(at, kEntryPrefix.size()), kEntryPrefix)) return at;
+    }
+    return text.size();
+}
+
+// Cuts a log into the texts of its entries and drops nothing but sound prefixes: bytes before the
+// first entry become an element of their own, and a damaged prefix stays in the text before it.
+// Either one makes a comparison with the expected texts fail.
+Texts SplitEntries(const std::string& text) {
+    Texts entries;
+    size_t at = FindEntry(text, 0);
+    if (at > 0) entries.push_back(text.substr(0, at));
+    while (at < text.size()) {
+        const size_t start = at + kEntryPrefix.size();
+        at = FindEntry(text, start);
+        entries.push_back(text.substr(start, at - start));
+    }
+    return entries;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -65,9 +96,27 @@
         LogInitExeDir();
         LogSetModuleName(nullptr);
     }
+    // The texts of all entries in the log as it is now.
+    Texts Entries() const { return SplitEntries(ReadFile(path)); }
+
     std::string base;
     std::string path;
 };
+
+// The other tests rely on SplitEntries to keep damage visible, so it is checked on its own.
+TEST(LogWriteEntries, DamageShowsInTheTexts) {
+    const std::string prefix = "\r\n[2024-01-31 08:05:09] ";
+    EXPECT_EQ(SplitEntries(""), Texts{});
+    EXPECT_EQ(SplitEntries(prefix + "one" + prefix + "two"), (Texts{"one", "two"}));
+    EXPECT_EQ(SplitEntries(prefix + prefix + "two"), (Texts{"", "two"}));
+    // A line break and a bracket alone do not open an entry.
+    EXPECT_EQ(SplitEntries(prefix + "one\r\n[two]"), Texts{"one\r\n[two]"});
+    // Stray bytes at the start.
+    EXPECT_EQ(SplitEntries("torn" + prefix + "one"), (Texts{"torn", "one"}));
+    // A prefix that breaks off in the date.
+    EXPECT_EQ(SplitEntries(prefix + "one\r\n[2024-01-3" + prefix + "two"),
+              (Texts{"one\r\n[2024-01-3", "two"}));
+}
 
 TEST_F(LogWriteTest, EntriesCarryTheTimePrefix) {
     EXPECT_EQ(LogFilePath(), path);
@@ -91,38 +140,51 @@
         // In the first round there is no log yet, so truncate fails and the size of -1 makes the
         // check pass.
         ASSERT_EQ(truncate(path.c_str(), 0) == 0 || FileSize(path) < 0, true);
-        {
-            std::ofstream(path, std::ios::binary | std::ios::trunc)
-                << std::string(static_cast<size_t>(c.startSize), 'x');
-        }
+        const std::string old(static_cast<size_t>(c.startSize), 'x');
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << old;
         LogWrite("next");
+        // The old content is compared with EXPECT_TRUE, since EXPECT_EQ would print all of it.
         if (c.rotates) {
             EXPECT_EQ(FileSize(path + ".bak"), c.startSize);
-            // The new log holds only the one entry: 2 bytes of line break, 21 of time, a space and
-            // 4 of text make 28.
-            EXPECT_LT(FileSize(path), 64);
-            EXPECT_NE(ReadFile(path).find("] next"), std::string::npos);
+            EXPECT_TRUE(ReadFile(path + ".bak") == old) << "the backup differs from the old log";
+            // The new log holds only the one entry.
+            EXPECT_EQ(Entries(), Texts{"next"});
         } else {
             EXPECT_EQ(FileSize(path + ".bak"), -1);
-            EXPECT_GT(FileSize(path), c.startSize);
+            // A shorter file would make substr throw below.
+            ASSERT_GT(FileSize(path), c.startSize);
+            const std::string text = ReadFile(path);
+            EXPECT_TRUE(text.compare(0, old.size(), old) == 0) << "the old content has changed";
+            EXPECT_EQ(SplitEntries(text.substr(old.size())), Texts{"next"});
         }
     }
 }
 
 TEST_F(LogWriteTest, ThreadsWriteWholeEntries) {
+    constexpr int kThreads = 4;
+    constexpr int kEntriesPerThread = 200;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i) LogWrite("thread %d entry %d", t, i);
+            for (int i = 0; i < kEntriesPerThread; ++i) LogWrite("thread %d entry %d", t, i);
         });
     for (auto& thread : threads) thread.join();
-    std::string text = ReadFile(path);
-    size_t entries = 0;
-    // Each entry opens with this mark, so 4 threads with 200 entries give 800; a damaged prefix
-    // would lower the count.
-    for (size_t at = text.find("\r\n["); at != std::string::npos; at = text.find("\r\n[", at + 1)) ++entries;
-    EXPECT_EQ(entries, 800u);
-    EXPECT_NE(text.find("thread 3 entry 199"), std::string::npos);
+    const Texts entries = Entries();
+    // 4 threads with 200 entries each.
+    EXPECT_EQ(entries.size(), 800u);
+    // The threads may take turns in any way, but each one's own entries keep their order. So every
+    // text has to be the next one due from some thread.
+    int next[kThreads] = {};
+    for (const std::string& entry : entries) {
+        int t = 0;
+        while (t < kThreads &&
+               entry != "thread " + std::to_string(t) + " entry " + std::to_string(next[t]))
+            ++t;
+        // Stops at the first misfit, since a lost entry puts the rest of its thread out of step.
+        ASSERT_LT(t, kThreads) << "unexpected entry: " << entry;
+        ++next[t];
+    }
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kEntriesPerThread) << "thread " << t;
 }
 
 TEST_F(LogWriteTest, NewLogIsPrivateWhateverTheUmask) {
@@ -138,7 +200,7 @@
         struct stat st {};
         ASSERT_EQ(stat(path.c_str(), &st), 0) << "umask " << mask;
         EXPECT_EQ(st.st_mode & 07777, 0600u) << "umask " << mask;
-        EXPECT_NE(ReadFile(path).find("] entry"), std::string::npos);
+        EXPECT_EQ(Entries(), Texts{"entry"}) << "umask " << mask;
     }
 }
 
@@ -146,6 +208,10 @@
     rmdir((base + "log").c_str());
     LogWrite("dropped");
     EXPECT_EQ(FileSize(base + "log"), -1);
+    // With the folder back, logging goes on, and the dropped entry does not turn up late.
+    ASSERT_EQ(mkdir((base + "log").c_str(), 0700), 0);
+    LogWrite("kept");
+    EXPECT_EQ(Entries(), Texts{"kept"});
 }
 
 TEST(LogWriteName, ModuleNameComesFromTheFileName) {
